The ring's cross-section is the same at every angle, so its outline is a plain circle. When the ring turns about its axis, only the vertex colours can show it, because the shape has no mark that moves. Please give both raised lips two dozen shallow notches, evenly spaced around the outer edge and at the same angles on both lips, with sloping ends. The greatest radius, the height, the groove and the inner face should stay as they are, and so should the texture coordinates. The model must remain one closed surface with no break where the circle joins up.

The ring is a lathe shape. PROFILE holds points with a radius and a height, and each vertex is placed at p.r * cosines[i], p.r * sines[i], p.z. The column index i only chooses the angle and never influences the radius, so the surface is rotationally symmetric up to its 192 facets. The only thing that varies around the ring is v.t, through T_PER_TURN, and that shows up as colour. A viewer who looks at the outline alone therefore cannot tell one angle from another. The table has no way to say that a point should differ from one angle to the next, and that is the actual gap.

I want the smallest extension that lets the profile vary with the column. A third member in profile_point, notch, says how far the point moves towards the axis inside a notch. A helper, radius_at, takes a point and a column and returns either p.r or p.r - p.notch. The four points at radius 1.050, two on each lip, get a depth of 0.014, and the other sixteen get zero. The cut points then sit at 1.036, which is still further out than their neighbours at 1.030 and 1.032, so the lip stays raised inside a notch and its bevels keep their direction.

The code suggests two other ways. I could leave the table alone and test whether p.r equals 1.050, but that ties the notches to a floating-point comparison and breaks silently once somebody tunes the radius. I could also build small blocks and add them to the model, but they would intersect the band, and the result would no longer be one clean closed surface. Moving existing vertices avoids both problems, and it needs no additional vertices or triangles.

For the spacing, 24 notches over 192 columns gives 8 columns per notch. Columns 3 to 5 of each group lie on the floor of the notch, while columns 2 and 6 are still on the uncut lip, so the slopes run from 2 to 3 and from 5 to 6. That makes a floor of 3.75 degrees, two slopes of 1.875 degrees each, and 7.5 degrees of full lip before the next notch. Take the point with radius 1.050 and height -0.108. At column 4, which is 7.5 degrees, it lies today at about x = 1.0410, y = 0.1371, and with the notch it lies at about x = 1.0271, y = 0.1352. At column 2 its radius is 1.050 both before and after.

The seam is the case that needs most care. The loop runs up to and including column AROUND, and that last column has to land exactly on column 0. Since 192 is a multiple of 8, both give step 0 and therefore the same uncut radius. Another notch count could break this, so a static_assert requires AROUND to be divisible by NOTCHES. A second one keeps the floor strictly between two uncut columns. Closure between faces holds for a similar reason: the position depends only on the profile point and the column, so two faces that meet at a point compute identical coordinates there.

I leave t alone. It keeps measuring distance along the profile as the table gives it, so the notches do not disturb the colour progression along the band, and the comment on the t constants should say so. The slopes probably still show in the colour, because the film colours the ring by its vertex tangents and the surface direction changes there. The generator writes make_ring() straight to the ring's OBJ file, so that asset's contents change, which is the purpose.

A test should pin down that the lip points have radius 1.036 at column 4 and 1.050 at column 0, within float tolerance, and that columns 0 and 192 have equal positions. It should also check that the largest radius is still 1.050, that the signed volume is positive, and that every edge is shared by two triangles once equal positions are merged. Columns 0, 48, 96 and 144 are all uncut, so the extent along x and y stays the same too.

@@ -1,4 +1,5 @@
 // ring.cpp: the ring, a band of radius about 1 around the z axis with raised, bevelled lips.
+// Evenly spaced notches in the outer edge of both lips give its outline marks that turn with it.
 //
 // The film draws the ring unlit, coloured by its vertex tangents. The tangent follows the
 // texture coordinate t, so t mixes the angle around the ring with the distance along the
@@ -10,21 +11,40 @@
 
 struct profile_point {
   float r, z;
+  // How far the point moves in towards the axis inside a notch; 0 where nothing is cut.
+  float notch;
 };
 
 // The band's cross-section in the (radius, z) half-plane, a closed loop: bottom face, lower
 // lip, outer band with a groove, upper lip, top face, inner face with a ridge.
 const profile_point PROFILE[] = {
-    {0.930f, -0.110f}, {0.990f, -0.125f}, {1.030f, -0.125f}, {1.050f, -0.108f}, {1.050f, -0.078f},
-    {1.032f, -0.066f}, {1.006f, -0.060f}, {1.006f, -0.022f}, {0.994f, -0.013f}, {0.994f, 0.013f},
-    {1.006f, 0.022f},  {1.006f, 0.060f},  {1.032f, 0.066f},  {1.050f, 0.078f},  {1.050f, 0.108f},
-    {1.030f, 0.125f},  {0.990f, 0.125f},  {0.930f, 0.110f},  {0.918f, 0.035f},  {0.918f, -0.035f},
+    {0.930f, -0.110f, 0.0f},   {0.990f, -0.125f, 0.0f},   {1.030f, -0.125f, 0.0f},
+    {1.050f, -0.108f, 0.014f}, {1.050f, -0.078f, 0.014f}, {1.032f, -0.066f, 0.0f},
+    {1.006f, -0.060f, 0.0f},   {1.006f, -0.022f, 0.0f},   {0.994f, -0.013f, 0.0f},
+    {0.994f, 0.013f, 0.0f},    {1.006f, 0.022f, 0.0f},    {1.006f, 0.060f, 0.0f},
+    {1.032f, 0.066f, 0.0f},    {1.050f, 0.078f, 0.014f},  {1.050f, 0.108f, 0.014f},
+    {1.030f, 0.125f, 0.0f},    {0.990f, 0.125f, 0.0f},    {0.930f, 0.110f, 0.0f},
+    {0.918f, 0.035f, 0.0f},    {0.918f, -0.035f, 0.0f},
 };
 constexpr int PROFILE_POINTS = sizeof PROFILE / sizeof PROFILE[0];
 constexpr int AROUND = 192;
-// t per turn of the ring and per unit along the profile.
+// t per turn of the ring and per unit along the profile, measured without the notches.
 constexpr float T_PER_TURN = 6.0f;
 constexpr float T_PER_UNIT = 1.0f;
+// The notches around the ring, the columns from one notch to the next, and the first and last
+// of those columns on a notch's floor. The columns next to the floor are uncut, so that each
+// notch has sloping ends.
+constexpr int NOTCHES = 24;
+constexpr int NOTCH_STEPS = AROUND / NOTCHES;
+constexpr int NOTCH_FIRST = 3, NOTCH_LAST = 5;
+static_assert(AROUND % NOTCHES == 0, "the last column must repeat the first");
+static_assert(NOTCH_FIRST > 0 && NOTCH_LAST < NOTCH_STEPS, "notches must not touch");
+
+// The radius of a profile point at column i around the ring.
+float radius_at(const profile_point& p, int i) {
+  const int step = i % NOTCH_STEPS;
+  return step >= NOTCH_FIRST && step <= NOTCH_LAST ? p.r - p.notch : p.r;
+}
 
 }  // namespace
 
@@ -50,7 +70,8 @@
       const float u = along + (row == 0 ? 0.0f : span);
       for (int i = 0; i <= AROUND; ++i) {
         vertex v{};
-        v.position = {p.r * cosines[i], p.r * sines[i], p.z};
+        const float r = radius_at(p, i);
+        v.position = {r * cosines[i], r * sines[i], p.z};
         v.s = static_cast<float>(f) + static_cast<float>(row) * 0.5f;
         v.t = T_PER_TURN * static_cast<float>(i) / AROUND + T_PER_UNIT * u;
         strip.push_back(v);
